The mirror window shows a plug-in's pixels correctly only on screens whose pixels happen to be 32-bit 0x00RRGGBB words in the byte order of the machine the host runs on. On a 16-bit screen the picture is scrambled. On a 30-bit deep-colour screen the colours are wrong, and the same holds on a server with the opposite byte order. Painting should show the right colours on screens that describe their pixels by red, green and blue masks, whatever the depth, channel layout or byte order. Ordinary 24-bit screens should look as they do now, and the caller's pixels must stay unmodified.

Paint wraps the caller's pixels in an XImage and sends it with XPutImage. The image is created with the default visual and default depth of the screen, but its data is always the caller's uint32_t buffer. The comment above the call says that the colour words go as they are. That is right only when the screen's own pixel format is the same as the format of those words.

Xlib does not convert anything here. XCreateImage derives bits_per_pixel from the depth and bytes_per_line from that, since the call passes 0 for the line length. It copies the channel masks from the visual and takes the byte order from the server. XPutImage then reads the buffer according to those fields. If they do not describe 0x00RRGGBB words in host order, the buffer is misread without any error.

Depth 16 with a 5-6-5 layout is the plainest case. For a width of 100, bytes_per_line becomes 200, while a row of the caller's words takes 400 bytes. Each row on the screen therefore uses only half a row of the source, and every word is read as two pixels. On a little-endian machine and server, the pure red word 0x00FF0000 becomes the pixels 0x0000 and 0x00FF. The first is black, and the second has no red at all and full blue.

Depth 30 is subtler, because it also has 32 bits per pixel, so the geometry is right and only the colours are off. With ten bits per channel and red on top, 0x00FF0000 is read as red 15 of 1023, green 960 of 1023 and blue 0. Pure red appears as a strong green. Checking bits_per_pixel alone would miss this case, so the masks have to be compared as well.

Byte order is the third variant. The words are in the order of the machine the host runs on, but the image claims the order of the server. On a remote display with the other order, the server reads 0x00RRGGBB as 0xBBGGRR00. No conversion of mine is needed for this: if byte_order states the truth about the data, XPutImage swaps the bytes itself for 32-bit pixels.

One alternative is to look for a 24-bit TrueColor visual and create the window with it. A 16-bit server need not offer one, so a fallback would still be necessary. A visual other than the root's also requires its own colormap and border pixel, and the colormap would have to be kept and freed. Converting in Paint keeps the problem where the pixels meet the screen, and it needs no new state in the class.

So I create the image without data first and let Xlib work out the layout. TakesColourWords then looks at the image's bits_per_pixel and its three masks. If they match the caller's words, the image borrows the buffer as it does today, with byte_order set by HostByteOrder. On the usual 24-bit screen with a server of the same byte order, that value equals the one Xlib had already set, so the request sent is the same and nothing is copied.

Otherwise ConvertColourWords fills a local std::vector<char> of bytes_per_line times height and points the image at it. It writes through XPutPixel, which already knows how to store 16, 24 or 32 bits in the image's byte order. Writing the bytes by hand would be faster, but it would need a branch for every size and order. To keep the work per pixel small, ChannelTable computes the 256 possible results for each channel once per paint, and the loop only combines three lookups.

The scaling rounds to the nearest level instead of shifting, so that 255 reaches the top of every channel width. Under the new code, 0x00FF0000 gives 0xF800 on a 5-6-5 screen and 0x3FF00000 on the 30-bit layout described above. Mid grey 0x00808080 gives 16, 32 and 16 on 5-6-5, which is the pixel 0x8410. Padding a channel from eight to ten bits by shifting would leave white at 1020 of 1023, slightly short of full brightness. The highest byte of a word is ignored, so it cannot leak into the red bits of a 30-bit pixel.

Ownership needs care because XDestroyImage frees whatever data points at. The existing reset of image->data to null before that call covers both cases: the borrowed buffer belongs to the caller, and the converted one belongs to the vector, which lives until Paint returns. ConvertColourWords takes the words as const, so the presenter's pixels are never rewritten in place. That matters, because the buffer may well be used again for a later paint.

A palette visual has no channel masks, so there is nothing to scale to. Showing such a screen properly would mean allocating colours in a colormap, which is a separate feature. TakesColourWords lets those screens through to the direct path, so they keep their present behaviour instead of turning into a uniform pixel value 0. Paint's signature is unchanged, and so are its early returns for an empty area and for a failed XCreateImage.

A test should paint a few known words and read them back with XGetImage, on a virtual server started at depth 16 and again at depth 24. Red, green, blue, white and the mid grey are enough to pin down the masks and the rounding. An odd width is worth including at depth 16, because there bytes_per_line is padded to four bytes and a wrong stride would shear the picture. The test should also check that the input buffer is unchanged afterwards. Depth 30 and an opposite byte order are probably harder to set up, so I would check those by hand where a suitable server exists.

@@ -7,6 +7,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace PlugHost {
 
@@ -23,6 +25,56 @@
     if (kind == D::kWindowKindTooltip)
         return "_NET_WM_WINDOW_TYPE_TOOLTIP";
     return editor ? "_NET_WM_WINDOW_TYPE_NORMAL" : "_NET_WM_WINDOW_TYPE_DIALOG";
+}
+
+// The order of the bytes in this machine's words, as Xlib names it.
+int HostByteOrder()
+{
+    const uint32_t word = 1;
+    return *reinterpret_cast<const unsigned char*>(&word) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether an image of the screen's layout takes the desktop's colour words as they are: 32 bits a pixel, red, green
+// and blue where 0x00RRGGBB has them. A palette screen has no masks to convert by and gets the words too.
+bool TakesColourWords(const XImage& image)
+{
+    if (image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0)
+        return true;
+    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00
+        && image.blue_mask == 0xFF;
+}
+
+// The pixel bits of each 8 bit value of a channel.
+using ChannelBits = std::array<unsigned long, 256>;
+
+// The values 0..255 scaled to the width of that channel mask (255 is its full brightness), at the mask's place.
+ChannelBits ChannelTable(unsigned long mask)
+{
+    ChannelBits bits = {};
+    if (mask == 0)
+        return bits;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long full = mask / lowest;
+    for (unsigned long value = 0; value < bits.size(); ++value)
+        bits[value] = (value * full + 127) / 255 * lowest;
+    return bits;
+}
+
+// Writes 0x00RRGGBB words (row by row, the image's width a row) as pixels of the image's layout. The image's data
+// is the given buffer then, which stays the caller's.
+void ConvertColourWords(const uint32_t* words, XImage& image, std::vector<char>& buffer)
+{
+    buffer.resize(size_t(image.bytes_per_line) * size_t(image.height));
+    image.data = buffer.data();
+    const ChannelBits red = ChannelTable(image.red_mask);
+    const ChannelBits green = ChannelTable(image.green_mask);
+    const ChannelBits blue = ChannelTable(image.blue_mask);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t word = *words++;
+            XPutPixel(&image, x, y, red[(word >> 16) & 0xFF] | green[(word >> 8) & 0xFF] | blue[word & 0xFF]);
+        }
+    }
 }
 
 } // namespace
@@ -233,13 +285,22 @@
         return;
     m_exposed = false;
     const int screen = DefaultScreen(m_display);
-    // Premultiplied pixels over black: the colour words as they are.
+    // Without data at first: the layout Xlib gives it for the screen decides what data it gets.
     XImage* image = XCreateImage(m_display, DefaultVisual(m_display, screen), unsigned(DefaultDepth(m_display, screen)),
-        ZPixmap, 0, reinterpret_cast<char*>(pixels), unsigned(width), unsigned(height), 32, 0);
+        ZPixmap, 0, nullptr, unsigned(width), unsigned(height), 32, 0);
     if (!image)
         return;
+    std::vector<char> converted;
+    if (TakesColourWords(*image)) {
+        // Premultiplied pixels over black: the colour words as they are, in this machine's byte order (Xlib swaps
+        // them for a server of the other one).
+        image->data = reinterpret_cast<char*>(pixels);
+        image->byte_order = HostByteOrder();
+    } else {
+        ConvertColourWords(pixels, *image, converted);
+    }
     XPutImage(m_display, m_window, m_gc, image, 0, 0, x, y, unsigned(width), unsigned(height));
-    image->data = nullptr; // the pixels stay the caller's
+    image->data = nullptr; // the pixels stay the caller's, converted ones the vector's
     XDestroyImage(image);
 }
 
